The benchmark's wall time and its `cpu` figure do not describe the same work. For `order`, the CPU clock already runs while the rows are built, although the wall time leaves that out. In every variant it also runs on through printing and the digest, and the key variants and `order` add the freeing of their keys or rows. The key variants may even count the summing of key bytes in their total. Make both figures of a run cover the same span, from the start of the variant's timed work until the order is known. Keep the output format and the digest as they are.

A run prints a wall time on its first line and a CPU time on its last line, and the natural use is to put one beside the other. On a single thread the two should nearly agree, and with two threads their ratio shows how well the second one is used. That comparison only means something if both clocks start and stop at the same points, and today they do not.

In `main`, `start` and `cpu` are taken together before the variant is chosen. The wall time is then read inside each branch through `Seconds`, as an argument of the `printf` call. The CPU time is read much later, in the last `printf`, after the digest loop. Everything between those two readings is in the CPU figure and missing from the wall figure.

Several things lie in that gap. The output of the branch itself is one. The digest loop, with one multiplication and one addition per path, is another. The largest is probably the end of the branch's scope: the strxfrm and icu branches destroy a vector with one key string per path there, and the `order` branch destroys a vector of `ResultRow`, each holding a copied path. With a list of a million paths, that is a lot of deallocation charged to the sort.

The `order` branch is also wrong at the other end. It takes a second starting point, `sorted`, after the rows are built, and its comment admits that the cpu clock already counts the copying. So its CPU figure includes building the rows, sorting them, freeing them and computing the digest, while its wall figure includes only the construction of the `Collator` and the sort. This is the variant where the CPU to wall ratio is most interesting, because `SortOrder` splits large lists over two threads.

There is a smaller flaw in the two key variants. `Bytes(keys)` and `Seconds(start)` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the pass over all keys that sums their sizes is either in the printed total or outside it. A benchmark should not leave that open.

An illustration with assumed costs shows the effect. Suppose that for `order` the rows take 0.30 s of CPU to build, the sort takes 1.00 s of wall time and 1.60 s of CPU over its two threads, and printing, freeing and the digest take 0.20 s of CPU. The present code prints 1.00 s and then cpu 2.10 s, which suggests more than two fully busy threads. With both clocks on the same span it prints 1.00 s and cpu 1.60 s, which is the truth about the sort.

The cause is that the two clocks are handled separately, so I want one object that owns both. A small `Stopwatch` takes both starting points when it is constructed, and its `Read` returns a `Spent` with wall and CPU seconds. A branch can then no longer move one starting point and forget the other, which is exactly what happened with `sorted`. `Seconds` has no remaining use after that, so it goes.

I could instead keep the separate variables and add a second `std::clock` call to each branch. That would correct the numbers, but it would mean four pairs of starts and stops to keep in step by hand. Subtracting the cost of the row building from the CPU figure afterwards would be worse still, since it needs further readings and still leaves the freeing and the digest to deal with.

The watch has to be constructed inside each branch, right before the work it times. For `order` that is after the rows are filled and before the `Collator` is made, which keeps the wall time of that variant where it is now. For strxfrm it is before the key vector is declared, so reserving the vector remains part of making the keys. For icu it is before `IcuKeys`, so only the trimming of the locale name falls outside, and that is one short string.

The key variants need two readings, one when the keys are ready and one when the order is ready. `Read` is therefore const and does not stop the watch: `keyed` and `spent` both measure from the same start, as the keys time and the total do today. The second reading is stored before the `printf` call, so `Bytes(keys)` can no longer fall into the total whatever order the arguments are evaluated in.

The order of the two clock calls deserves some care. At the start the steady clock is read first and `std::clock` second, and in `Read` it is the other way round. The CPU span then lies inside the wall span, so taking the readings does not itself push the CPU time above the wall time on one thread. The start depends on member initialisation following declaration order, which is easy to break by tidying, so a comment should say so. `std::clock` still counts all threads of the process, so for `order` the CPU figure can rightly exceed the wall time, and that explanation has to move along with the clock.

`spent` is declared before the branches and filled in by each of the four known variants. The unknown variant returns 2 before the final line, so no path prints a CPU figure that was never measured. An empty list of paths still works: the spans are short and the digest stays 0. `ByCollator` probably releases its own flags and keys before it returns, which puts that release in both of its figures, so they still agree with each other.

The texts and formats of all the lines stay the same, so anything that reads the output keeps working; only the values change. The CPU figure drops in every variant, and the total of the key variants may drop slightly if the compiler used to evaluate `Bytes` first. The digest is not affected, because the sorting calls and the digest loop do not change. For two paths whose sorted order is {1, 0}, the digest is 1000003 before and after, printed as 00000000000f4243.

The exact times cannot be pinned by a test, but some properties can be checked by hand. All four variants should print the same digest for the same list as before. The single-threaded variants should show a CPU time no larger than their wall time, allowing for rounding to two decimals and the resolution of `std::clock`. For `order`, the CPU time should stay at or below about twice the wall time. The opening comment should also state what the figures cover, so that whoever reads a result knows what was measured.

@@ -1,6 +1,9 @@
 // Times the sort of a list of paths in the user's collation three ways, one thread each: the program's
 // Collator (table, strxfrm keys for the texts it does not admit), a strxfrm key per path, and an ICU sort
 // key per path (CLDR order); also the program's own SortOrder (two threads).
+// Each run prints wall seconds and CPU seconds of one and the same span: it starts once the input of the
+// variant is ready (for SortOrder, once the rows are built) and ends when the order is known. Summing the
+// key sizes, printing, freeing the key lists or rows that main holds and the digest are in neither figure.
 // Build after the core library (one command, from the source folder):
 //   g++ -std=c++20 -O2 -D_GNU_SOURCE -Isrc bench/collate_bench.cpp build/libvorlex_core.a build/libplatform.a
 //       -lbacktrace $(pkg-config --libs icu-i18n) -o collate_bench
@@ -29,11 +32,40 @@
 
 namespace {
 
-// Wall-clock seconds from `since` to now, on the monotonic clock, so a change of the system time
-// does not skew a run.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What one span of work took, in seconds on both clocks.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one span of work on the wall clock and the CPU clock together, so that the two figures always
+// describe the same work. It starts when it is constructed: construct it right before the work to time,
+// after any preparation that is not part of it.
+class Stopwatch {
+  public:
+    // The time from construction to now. The watch runs on, so a variant that makes keys first reads it
+    // once for the keys and once more for the total.
+    Spent Read() const {
+        // The reverse of the order at the start: the CPU span lies within the wall span, so reading the
+        // clocks cannot by itself make one thread's CPU time exceed its wall time.
+        const std::clock_t cpuNow = std::clock();
+        const std::chrono::steady_clock::time_point wallNow = std::chrono::steady_clock::now();
+        Spent spent;
+        spent.wall = std::chrono::duration<double>(wallNow - wallStart_).count();
+        spent.cpu = static_cast<double>(cpuNow - cpuStart_) / CLOCKS_PER_SEC;
+        return spent;
+    }
+
+  private:
+    // Members are initialised in the order of their declaration, and Read relies on it: the wall clock
+    // is read first, the CPU clock second.
+    //
+    // The monotonic clock, so a change of the system time does not skew a run.
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    // std::clock counts CPU time of the whole process, all threads included, so the CPU time can exceed
+    // the wall time when more than one thread works.
+    std::clock_t cpuStart_ = std::clock();
+};
 
 // Returns the sorted order as indices into `paths` and sets `quickCount` to how many paths Admit
 // took; a refused path gets a CollationKey instead, so the comparator mixes three kinds of
@@ -153,47 +185,56 @@
     }
     const std::string what = argc > 2 ? argv[2] : "collator";
     const char* collate = std::setlocale(LC_COLLATE, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    // std::clock counts CPU time of the whole process, all threads included, so the cpu figure
-    // printed at the end can exceed the wall time when more than one thread works.
-    const std::clock_t cpu = std::clock();
+    // Each variant starts its own stopwatch at the work it times and stores the last reading here as soon
+    // as the order is known. Its wall time is printed by the variant, its CPU time at the end.
+    Spent spent;
     std::vector<std::size_t> order;
     std::size_t extra = 0;
     if (what == "collator") {
+        const Stopwatch watch;
         order = ByCollator(paths, extra);
+        spent = watch.Read();
         std::printf("%s collator: %zu paths, %zu quick, %.2f s\n", collate, paths.size(), extra,
-                    Seconds(start));
+                    spent.wall);
     } else if (what == "strxfrm") {
+        const Stopwatch watch;
         std::vector<std::string> keys;
         keys.reserve(paths.size());
         for (const std::string& p : paths) {
             keys.push_back(CollationKey(p));
         }
-        const double keyed = Seconds(start);
+        const Spent keyed = watch.Read();
         order = ByKeys(keys);
+        // Read before the call below: the arguments of a call are evaluated in no fixed order, so a
+        // reading among them could include the pass of Bytes over all keys.
+        spent = watch.Read();
         std::printf("%s strxfrm: %zu paths, keys %.2f s (%zu bytes), total %.2f s\n", collate, paths.size(),
-                    keyed, Bytes(keys), Seconds(start));
+                    keyed.wall, Bytes(keys), spent.wall);
     } else if (what == "icu") {
         std::string locale(collate);
         // The ICU locale is the collation name up to its first '.', so "de_DE.UTF-8" becomes
         // "de_DE" and "C.UTF-8" becomes "C", which is then mapped to ICU's root order.
         locale = locale.substr(0, locale.find('.'));
+        const Stopwatch watch;
         const std::vector<std::string> keys = IcuKeys(paths, locale == "C" ? "root" : locale.c_str());
-        const double keyed = Seconds(start);
+        const Spent keyed = watch.Read();
         order = ByKeys(keys);
+        // As for strxfrm: read before Bytes walks over the keys.
+        spent = watch.Read();
         std::printf("%s icu (%s): %zu paths, keys %.2f s (%zu bytes), total %.2f s\n", collate,
-                    locale.c_str(), paths.size(), keyed, Bytes(keys), Seconds(start));
+                    locale.c_str(), paths.size(), keyed.wall, Bytes(keys), spent.wall);
     } else if (what == "order") {
         std::vector<vorlex::scan::ResultRow> rows(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             rows[i].path = paths[i];
         }
-        // This variant's wall time starts after the rows are built, so copying the paths into rows
-        // is left out, though the cpu clock already counts it.
-        const auto sorted = std::chrono::steady_clock::now();
+        // The stopwatch starts after the rows are built, so copying the paths into rows is in neither
+        // the wall time nor the CPU time; making the collator is in both, as in the collator variant.
+        const Stopwatch watch;
         Collator collator;
         order = *vorlex::scan::SortOrder(rows, collator);
-        std::printf("%s SortOrder: %zu paths, %.2f s\n", collate, paths.size(), Seconds(sorted));
+        spent = watch.Read();
+        std::printf("%s SortOrder: %zu paths, %.2f s\n", collate, paths.size(), spent.wall);
     } else {
         std::fprintf(stderr, "unknown variant %s\n", what.c_str());
         return 2;
@@ -205,7 +246,7 @@
         // 1000003, so a swap changes the digest: {0,1} gives 1, {1,0} gives 1000003.
         digest = digest * 1000003 + order[i];
     }
-    std::printf("cpu %.2f s, order digest %016zx\n", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
-                digest);
+    // The CPU time of the variant's own reading, taken before the digest above was worked out.
+    std::printf("cpu %.2f s, order digest %016zx\n", spent.cpu, digest);
     return 0;
 }
